The updater tells users that the update address is at fault when it is not. If the server redirects to a scheme that is not allowed, the message still says the update address must use HTTPS. If a request header or the user agent cannot be sent, or the HTTP client cannot be set up, it says the address is not valid. People then go and check a setting that is correct. The sentence should name what really went wrong. Messages about an address that really is bad, and the reason, kind and cause of each error, should stay as they are.

The sentence that reaches the user comes from sentence_for, and its only input is a Reason. That works when a reason has a single possible origin, such as kUntrustedCertificate. It does not work for kNotHttps and kInvalid, because each of these covers several situations. Both sentences name the update address, so the address gets the blame in all of those situations.

The clearest case is a redirect. HttpFailure::Kind::kScheme means a disallowed scheme either in the address or in a redirect, and failure.stage says which one. Today error_for receives the mapped reason, the kind and the cause, but nothing about the stage reaches the sentence. The user therefore reads "The update address must use HTTPS." even when the configured address does use HTTPS and the server sent the client somewhere else.

The second case is a request that cannot be formed. The client documents kMalformed as covering both a header and the address, and the HttpError declaration likewise describes kInvalid as an address or header that cannot be sent. sentence_for ignores the header half and always answers "The update address is not valid."

The third case is the branch taken when make_http_session fails. It passes Reason::kInvalid and the build kind to error_for, so it ends in the same sentence. That function takes the user agent and a policy, not the URL. It fails with the library's description, or because the user agent holds a control character. The address cannot be the cause of either failure, so the sentence is wrong every time this branch is taken.

I want to correct the wording without changing how errors are classified. Callers may branch on reason or kind, and HttpError documents the reason as being there for callers that use words of their own. Splitting kInvalid or kNotHttps into finer reasons would mean changing a public enum and every switch over it. The missing fact matters only to the sentence, so a file-local enum, Subject, can carry it. Its values are kAddress, kRedirect, kHeader and kSetUp.

Another option is to copy failure.description into the message, since it is meant to be fit for a user's notice. I decide against it because that would replace the updater's own wording for every failure, including the cases that are correct today. It would also do nothing for the set-up failure, where the error is a plain string with no separate description. I prefer to keep the existing address sentences word for word and add sentences only where the address is not the culprit.

For failures returned by send, subject_of looks at the stage first. Any stage other than kRequest yields kRedirect, because by then the request's own address and headers have been accepted. The result is read only for kNotHttps and kInvalid, so a time-out during the body also gets a Subject, but its sentence does not depend on it. I state that limit in the comment on the enum, because otherwise the value looks strange for a time-out.

Take an HTTPS address whose server redirects to plain HTTP while redirect_schemes is Schemes::kHttpsOnly. The failure has kind kScheme and stage kRedirect, and reason_of probably turns the kind into kNotHttps. The present message is "The update address must use HTTPS." With the new code it is "The update server redirected to an address that does not use HTTPS." If the request's own address has the wrong scheme, the stage is kRequest and the old sentence remains.

Telling a bad header from a bad address is harder, because the client reports both as kMalformed and its texts are not something to parse. The client does document which headers it refuses. A name is refused when it is empty or holds a colon or a control character. A value is refused when it holds DEL or a control character other than tab. is_unsendable applies that rule to request.headers after send has failed. It never rejects a request itself, so nothing that is sent today stops being sent.

This repeats the client's rule, which is a real cost. The effect of any drift is small, though. If the client later refuses some other header, subject_of falls back to kAddress and the user sees today's sentence, while reason, kind and cause remain right. If both the address and a header are bad, the header is named, which is still a true statement about the request.

The character test needs some care. A plain char may be signed, so the bytes of UTF-8 text could compare as negative and look like control characters. is_control converts to unsigned char before comparing with 0x20 and 0x7F. Tab is exempt only in header values, as the client documents it. The user agent gets the strict test, because make_http_session refuses any control character there.

As a second example, suppose the URL is valid and the headers contain the name "X-Note" with the value "a\nb". The client refuses this before anything is sent, and the message today is "The update address is not valid." The newline has the value 0x0A, so is_unsendable returns true, the subject is kHeader, and the message becomes "The update request holds a header that cannot be sent." With the value "a\tb" and a malformed URL, the header passes and the address sentence is kept.

In the set-up branch there is no HttpFailure to inspect, so the choice is made from the user agent alone. If it holds a control character, the subject is kHeader, since the user agent travels as a header. Otherwise the library could not be prepared, and the message is "The update request could not be set up." This branch still passes Reason::kInvalid, HttpError::Kind::kBuild and session.error(), and its trace line stays as it is.

Tests should pin down the message together with the reason for each case: a disallowed scheme in the address and in a redirect, a malformed address, a header with a newline in its value, a header with an empty name, and a user agent with a newline. A malformed address sent with a tab in a header value guards the fallback. A library set-up failure is probably hard to provoke in a test, so I would check that sentence by reading the code. It also still has to be checked whether any existing test compares the old address sentence for a redirect or a bad header, since that wording changes on purpose.

@@ -3,14 +3,19 @@
  * sentence for the user with the client library's own words. http_get builds a session from the
  * request's limits and wraps the caller's on_head, so that a non-2xx status stops the body and a
  * refusal is remembered. It then sends the request and maps any HttpFailure through reason_of,
- * kind_of and sentence_for. Set-up and send failures are also written to the debug trace along
- * with the URL.
+ * kind_of and sentence_for; subject_of tells the last of these whether the address, a redirect or
+ * a header was at fault. Set-up and send failures are also written to the debug trace along with
+ * the URL.
  */
 #include "platform/updater/http_get.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/diagnostics.hpp"
 
@@ -24,6 +29,32 @@
 constexpr long kReceiveBuffer = 128L * 1024;
 
 using Reason = HttpError::Reason;
+
+// What a failure is about, where its reason alone leaves that open. Only the sentences for
+// kNotHttps and kInvalid depend on it; for any other reason the value means nothing.
+enum class Subject {
+  kAddress,   // the address the request names
+  kRedirect,  // the address a redirect leads to
+  kHeader,    // a header of the request, the user agent included
+  kSetUp,     // the client library, before it was given a request
+};
+
+// Compared as unsigned, so that the bytes of UTF-8 text do not count as control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool has_control(std::string_view text) { return std::ranges::any_of(text, is_control); }
+
+// The client's rule for a header that it refuses to send. It serves only to word a failure that
+// the client has already reported; no request is turned away here.
+bool is_unsendable(const std::pair<std::string, std::string>& header) {
+  const auto& [name, value] = header;
+  if (name.empty() || name.contains(':') || has_control(name)) return true;
+  // A tab is allowed in a value, though not in a name.
+  return std::ranges::any_of(value, [](char c) { return c != '\t' && is_control(c); });
+}
 
 // Maps each failure kind one to one onto a reason, so callers see the updater's reasons rather
 // than the client's kinds; for example, kConnect becomes kUnreachable and kScheme becomes
@@ -46,18 +77,33 @@
   return Reason::kOther;
 }
 
-// One sentence a user can act on; the library's words stay in the trace.
-std::string sentence_for(Reason reason) {
+// The sentence for kInvalid, which covers more than the address.
+std::string invalid_sentence(Subject subject) {
+  switch (subject) {
+    case Subject::kRedirect: return "The update server redirected to an address that is not valid.";
+    case Subject::kHeader: return "The update request holds a header that cannot be sent.";
+    case Subject::kSetUp: return "The update request could not be set up.";
+    case Subject::kAddress: break;
+  }
+  return "The update address is not valid.";
+}
+
+// One sentence a user can act on; the library's words stay in the trace. The subject keeps the
+// sentence from blaming the update address for what a redirect, a header or the set-up did.
+std::string sentence_for(Reason reason, Subject subject) {
   switch (reason) {
     case Reason::kUnreachable: return "No connection could be made to the update server.";
     case Reason::kUntrustedCertificate: return "The server's certificate is not trusted.";
-    case Reason::kNotHttps: return "The update address must use HTTPS.";
+    case Reason::kNotHttps:
+      return subject == Subject::kRedirect
+                 ? "The update server redirected to an address that does not use HTTPS."
+                 : "The update address must use HTTPS.";
     case Reason::kTooManyRedirects: return "The update server redirected too many times.";
     // A time-out and a stall share one sentence; the reason field still tells them apart.
     case Reason::kTimeout:
     case Reason::kStalled: return "The update server stopped answering.";
     case Reason::kTooLarge: return "The update server's answer is larger than expected.";
-    case Reason::kInvalid: return "The update address is not valid.";
+    case Reason::kInvalid: return invalid_sentence(subject);
     case Reason::kNotHttp: return "The update server's answer is not HTTP.";
     // kRefused and kOther have no sentence of their own and fall through to the broken-connection
     // sentence after the switch.
@@ -85,9 +131,21 @@
   }
 }
 
+// Finds what a failed send is about. The client reports a bad header and a bad address as the
+// same kind, so the headers are looked at again; when none of them is at fault, the address is.
+Subject subject_of(const HttpFailure& failure, const HttpGetRequest& request) {
+  // Past the first stage the request's own address and headers had been accepted.
+  if (failure.stage != HttpFailure::Stage::kRequest) return Subject::kRedirect;
+  if (failure.kind == HttpFailure::Kind::kMalformed &&
+      std::ranges::any_of(request.headers, is_unsendable)) {
+    return Subject::kHeader;
+  }
+  return Subject::kAddress;
+}
+
 // Every error built here takes its message from sentence_for, so message and reason always agree.
-HttpError error_for(Reason reason, HttpError::Kind kind, std::string cause) {
-  return HttpError{kind, reason, sentence_for(reason), std::move(cause)};
+HttpError error_for(Reason reason, Subject subject, HttpError::Kind kind, std::string cause) {
+  return HttpError{kind, reason, sentence_for(reason, subject), std::move(cause)};
 }
 
 }  // namespace
@@ -110,7 +168,11 @@
   if (!session) {
     util::debug_line(fmt::format("update: cannot set up the request for {}: {}", request.url,
                                  session.error()));
-    return std::unexpected(error_for(Reason::kInvalid, HttpError::Kind::kBuild, session.error()));
+    // The session never sees the address: either the user agent cannot be sent or the library
+    // itself could not be set up.
+    const Subject subject = has_control(request.user_agent) ? Subject::kHeader : Subject::kSetUp;
+    return std::unexpected(
+        error_for(Reason::kInvalid, subject, HttpError::Kind::kBuild, session.error()));
   }
 
   bool unsuccessful = false;  // not 2xx: the body is not wanted
@@ -138,7 +200,8 @@
     // this text is both logged and kept as cause.
     std::string cause = failure.detail.empty() ? failure.description : failure.detail;
     util::debug_line(fmt::format("update: GET {} failed: {}", request.url, cause));
-    return std::unexpected(error_for(reason_of(failure.kind), kind_of(failure), std::move(cause)));
+    return std::unexpected(error_for(reason_of(failure.kind), subject_of(failure, request),
+                                     kind_of(failure), std::move(cause)));
   }
   // Checked only once send has returned a reply: a refusal gets its own kind and reason, an empty
   // message and "refused" as cause, so callers word it themselves.
